Trim can take a number of frames only as a negative last, and last 0 means "to the end". A script that computes a count and passes its negative therefore gets the whole rest of the clip, without any error, when the count comes out as 0. Please let scripts write Trim(clip, 10, length=3) to keep three frames from frame 10. A length below 1 should be refused, and so should a length given together with last. Errors about a length that asks for too much should name length. Calls without it must behave as they do now.

Trim packs three meanings into one integer. As its comment says, last 0 is the default and keeps everything from first on, a negative last is a count of frames, and any other value is the final frame kept. The conditional that computes end follows exactly that order: it tests for 0, then for a negative value, and otherwise takes last as it stands.

The weak point is the count, because negating a count of 0 gives the value reserved for the open end. Take a clip of 100 frames and a script that calls Trim with first 10 and last set to minus n. With n equal to 3, end is 10 + 3 - 1 = 12 and three frames are kept. With n equal to 0, last is 0, end becomes 99, and the result has 90 frames where the script asked for none. Nothing is thrown, so the mistake only shows up in the output.

I can't change what 0 means, since it is the default and scripts rely on it to say "to the end". Refusing an explicit 0 while accepting an omitted last would break calls that are correct today. A separate optional parameter named length avoids the ambiguity: a script that uses it is definitely stating a count, so a value of 0 can be rejected. checkLength already does this kind of check for the generated clips, so I reuse it with "Trim" as the function name rather than invent a second wording.

Inside the function I want one representation of a count, whichever way it was given. One option is to turn length into a negative last and leave the arithmetic alone, but that would carry the confusing convention further into the code. Instead I compute wanted, a 64-bit number of frames that comes from length or from the negated last, and is 0 when neither gives a count. The final frame is then first + wanted - 1 when wanted is positive, and the two remaining cases work as before. Widening last before negating it keeps INT_MIN safe, which the error message currently has to take care of on its own.

Giving both last and length has no sensible reading, so I refuse it and blame length. The test is on whether last is defined, not on its value, because an explicit 0 asks for everything up to the end and contradicts a count just as much as 20 does. Once that check has passed, last holds its default of 0 whenever a length is present. The early return for a clip of unknown length must therefore also require wanted to be 0; otherwise a length on a piped clip would be ignored and the open end taken.

The two later checks, past the end of a known clip and beyond what any clip can have, currently always report last. A script that wrote length=3 would be told about a parameter it never gave, and the thrown error also carries that name, which the evaluator uses to locate the argument. So the name is chosen once and passed to both. On the 100-frame clip, first 98 with last -3 gives end 100 and still says that last asks for 3 frames from 98, past the end. With length=3 the sentence is the same, but it names length.

The registration string has to change together with the function, because a parameter's position there is its index in args. I append length after last, so it is index 3 and the existing indices 1 and 2 stay where they are. Positional calls with up to two numbers keep their meaning, and the forwardsFrames trait still applies, since the result is still a TrimClip over the same input.

Tests should pin down that first 10 with length=3 keeps frames 10 to 12, both on a clip of known length and on one of unknown length. They should check that lengths of 0 and -1 are refused, that length beside an explicit last of 0 is refused, and that an overlong length is reported against length. The existing forms with last 0, -3 and 20 should keep their results, and an overlong negative last should still be reported against last.

@@ -223,6 +223,8 @@
 
 // Trim(first, last): last 0 (the default) keeps everything from first on, a negative
 // last is a count of frames (-3: three frames), any other last is the final frame kept.
+// Trim(first, length=3) gives the count by name. A length below 1 is refused, where a last of 0
+// keeps the rest of the clip, and so is a length given together with last.
 AVSValue trim(AVSValue args, void*, IScriptEnvironment*)
 {
     const PClip clip = args[0].AsClip();
@@ -231,27 +233,39 @@
     const std::string frames = known ? " (the clip's frames are 0 to " + std::to_string(count - 1) + ")" : "";
     if (first < 0) reject("Trim", "first", "must not be negative, got " + std::to_string(first));
     if (known && first >= count) reject("Trim", "first", "is " + std::to_string(first) + ", past the end" + frames);
+    const bool byLength = args[3].Defined();
+    if (byLength) {
+        // An explicit last of 0 conflicts as well, since it asks for everything up to the end.
+        if (args[2].Defined())
+            reject("Trim", "length", "cannot be given together with \"last\"; give either the final frame or "
+                                     "the number of frames");
+        checkLength("Trim", args[3].AsInt());
+    }
+    // The parameter that says where to stop, for the messages below to name.
+    const char* const stop = byLength ? "length" : "last";
+    // The number of frames asked for, by length or by a negative last; 0 when neither gives one.
+    // last is widened before it is negated, because the negative of INT_MIN does not fit an int.
+    const std::int64_t wanted = byLength ? args[3].AsInt() : last < 0 ? -std::int64_t{last} : 0;
     // Without a known length there is no final frame to compute, so the open end is passed as -1.
-    if (last == 0 && !known) return AVSValue(PClip(new TrimClip(clip, first, -1)));
+    if (wanted == 0 && last == 0 && !known) return AVSValue(PClip(new TrimClip(clip, first, -1)));
     // The last frame kept, inclusive. On a clip of 100 frames, Trim(10, 0) gives 99, Trim(10, -3)
-    // gives 10 + 3 - 1 = 12 and Trim(10, 20) gives 20. It is held in 64 bits because a large first
-    // with a large count can pass INT_MAX.
-    const std::int64_t end = last == 0 ? count - 1 : last < 0 ? std::int64_t{first} - last - 1 : last;
+    // and Trim(10, length=3) give 10 + 3 - 1 = 12 and Trim(10, 20) gives 20. It is held in 64 bits
+    // because a large first with a large count can pass INT_MAX.
+    const std::int64_t end = wanted > 0 ? first + wanted - 1 : last == 0 ? count - 1 : last;
     // Only a positive last can end before first: a count of one frame, -1, already gives end ==
     // first.
     if (last > 0 && end < first)
         reject("Trim", "last", "is " + std::to_string(last) + ", before \"first\" (" + std::to_string(first) +
                                    "); 0 means to the end and a negative number a count of frames");
-    // A clip of unknown length cannot be checked against its end here. The message widens last
-    // before negating it, because the negative of INT_MIN does not fit an int.
+    // A clip of unknown length cannot be checked against its end here.
     if (known && end >= count)
-        reject("Trim", "last",
-               (last < 0 ? "asks for " + std::to_string(-std::int64_t{last}) + " frames from " + std::to_string(first)
-                         : "is " + std::to_string(last)) +
+        reject("Trim", stop,
+               (wanted > 0 ? "asks for " + std::to_string(wanted) + " frames from " + std::to_string(first)
+                           : "is " + std::to_string(last)) +
                    ", past the end" + frames);
     // Applies to clips of unknown length as well. Past this check end fits the int it is cast to
     // below.
-    if (end >= unknownLength) reject("Trim", "last", "asks for more frames than a clip can have");
+    if (end >= unknownLength) reject("Trim", stop, "asks for more frames than a clip can have");
     return AVSValue(PClip(new TrimClip(clip, first, static_cast<int>(end))));
 }
 
@@ -354,7 +368,8 @@
     env.addHostFunction("TestPattern", "[width]i[height]i[length]i", &testPattern, c);
     env.addHostFunction("LoadPlugin", "[path]s", &loadPlugin, c);
     // Trim only hands on its input's frames, so it is marked to go without a cache of its own.
-    env.addHostFunction("Trim", "c[first]i[last]i", &trim, c, {.forwardsFrames = true});
+    // Its length comes after last, so that calls by position keep their meaning.
+    env.addHostFunction("Trim", "c[first]i[last]i[length]i", &trim, c, {.forwardsFrames = true});
     env.addHostFunction("Caption", "c[text]s[scale]i", &caption, c);
     env.addHostFunction("StackHorizontal", "c+", &stackHorizontal, c);
     env.addHostFunction("StackVertical", "c+", &stackVertical, c);
